The test that walks through display, depth and multisample choices checks each case's runtime for rule violations while the render system is still alive. A rule broken during teardown therefore goes unnoticed, and so does a device object that is never released. A single failed creation also ends the whole test, so the cases after it are not run. Each case that creates its device should be judged after its render system is gone, for both leaks and violations, and a failed creation should cost only its own case. In both table-driven creation tests, a violation should be reported with its text.

In DisplayDepthAndMultisampleChoices, each case builds its own MemoryRuntime and a KRenderSystemDX9 as local objects, creates the window and reads the present parameters. The last statement of the loop body expects runtime.violations() to be empty. At that point rs is still in scope, and its destructor runs only after the closing brace. Whatever teardown does wrong is recorded after the only check has passed, and the runtime is then destroyed together with the record.

The fixture doesn't make up for this. Its TearDown reports violations of m_runtime, whereas these cases use a local runtime that the fixture never sees. The loop also never asks liveObjects(), so a leaked surface or texture has no way to fail a case. That matters here because K_REQUEST_DEPTH is set in every case, so each device comes with a depth buffer whose release deserves a check.

The second problem is the ASSERT_TRUE around createGameWindow(). The assertion is fatal for a good reason, because the next line dereferences runtime.device(). However, a fatal assertion returns from the whole test function, not just from the current iteration. The cases are independent, so losing the later ones hides whether a regression affects one format choice or several.

I hold the render system in a std::unique_ptr, as the fixture does, and reset it once the parameters and the log line have been checked. The runtime is inspected right after that. An inner block, as in the failure test, would give the same order, but it would indent the whole body again for no other gain. Moving the check into the destructor's path isn't possible, since the runtime has to be read from outside the render system. The reference p still points at the device's parameters, but nothing reads it after the reset.

For a failed creation I use ADD_FAILURE() with the captured log, followed by continue. The dereference is still guarded and the loop goes on with the next case. Such a case skips the inspection at the end, which I accept because it has already failed, and CreationFailuresCleanUp is the test concerned with what a failed creation leaves behind. The pointer is declared after the runtime, so on continue the render system is still destroyed before the runtime it uses.

Both table tests now need the same two checks at the same moment, so I put them in one small function, expectReleasedCleanly. It expects liveObjects() to be 0 and adds one failure for each recorded violation, with the same "device check: " prefix that the fixture uses. CreationFailuresCleanUp already checks in the right order, after its inner block, but its empty() check says only that something was wrong. With the function it prints the violation itself. An empty list still passes and a non-empty one still fails, so neither check is loosened.

Suppose a case leaves one depth surface unreleased. Under the present lines violations() is empty when it is read, the live count is never read, and the case passes. Under the new lines liveObjects() gives 1 where 0 is expected, and the failure carries the case name from SCOPED_TRACE. Now suppose creation fails in the second case. The present ASSERT_TRUE leaves the function, and the third and later cases don't run. With the new lines the second case is reported with its log, and the loop continues with the third.

What these tests should pin down is that a successful creation, windowed or full screen, with or without multisampling, gives everything back when the render system is destroyed. The render system probably satisfies this already, since its header declares separate steps for releasing surfaces and device objects, so I expect the stricter cases to pass as they are. The expectations on formats, depth, sample count, quality and the log line keep their values. The comment above the test also has to mention the teardown, because it is now part of what each case checks.

@@ -13,6 +13,16 @@
 #include "platform/d3d9/D3D9Runtime.h"
 
 using namespace d3d9;
+
+// For a runtime that a test made itself, which the fixture's TearDown doesn't inspect. Call it
+// after the render system is destroyed: before that, device objects are still held and a rule
+// broken during teardown is not recorded yet.
+static void expectReleasedCleanly(const MemoryRuntime& runtime)
+{
+    EXPECT_EQ(runtime.liveObjects(), 0);
+    for (const std::string& v : runtime.violations())
+        ADD_FAILURE() << "device check: " << v;
+}
 
 // No runtime is passed to the constructor, so the result depends on the machine: the test holds
 // only where d3d9.dll can't be opened. The size line is still expected, so it is logged before the
@@ -141,8 +151,7 @@
             // closes the runtime itself and doesn't leave it to the destructor.
             EXPECT_FALSE(runtime.isOpen());
         }
-        EXPECT_EQ(runtime.liveObjects(), 0);
-        EXPECT_TRUE(runtime.violations().empty());
+        expectReleasedCleanly(runtime);
     }
 }
 
@@ -150,6 +159,7 @@
 // when 16 bits are requested. Full screen at 32 bits drops to R5G6B5 if the display lacks
 // X8R8G8B8, and at 16 bits X1R5G5B5 is used when R5G6B5 is missing, although the display set
 // doesn't list it. Of the sample counts {4, 2} the higher wins, and an empty set gives 0.
+// Each created device is also torn down within its case and must leave nothing behind.
 TEST_F(DX9Fixture, DisplayDepthAndMultisampleChoices)
 {
     struct Case {
@@ -225,16 +235,20 @@
         runtime.script.multiSamples = c.samples;
         runtime.script.qualityLevels = 3;
         runtime.script.renderTargetFormats.insert(FORMAT_R5G6B5);
-        // Declared after the runtime it points to, so it is destroyed first.
-        KRenderSystemDX9 rs(&runtime);
-        rs.fields().backBufferWidth = 640;
-        rs.fields().backBufferHeight = 480;
-        rs.fields().fullscreen = c.fullscreen;
-        rs.fields().requestedColorBits = c.bits;
-        rs.fields().requestFlags = K_REQUEST_DEPTH;
-        // Has to be an ASSERT, because the next line dereferences the device. A failure here also
-        // ends the test, leaving later cases unrun.
-        ASSERT_TRUE(rs.createGameWindow()) << log.text();
+        // Held by pointer so that it can be destroyed before the runtime is inspected. Declared
+        // after the runtime it points to, so it is also destroyed first when a case ends early.
+        auto rs = std::make_unique<KRenderSystemDX9>(&runtime);
+        rs->fields().backBufferWidth = 640;
+        rs->fields().backBufferHeight = 480;
+        rs->fields().fullscreen = c.fullscreen;
+        rs->fields().requestedColorBits = c.bits;
+        rs->fields().requestFlags = K_REQUEST_DEPTH;
+        // The rest of the case dereferences the device, so it is skipped when there is none. An
+        // ASSERT would end the test and leave later cases unrun.
+        if (!rs->createGameWindow()) {
+            ADD_FAILURE() << "createGameWindow failed: " << log.text();
+            continue;
+        }
         const PresentParameters& p = runtime.device()->parameters;
         EXPECT_EQ(p.backBufferFormat, c.expectedFormat);
         EXPECT_TRUE(p.enableAutoDepthStencil);
@@ -245,7 +259,8 @@
         EXPECT_EQ(p.multiSampleQuality, 2u);
         EXPECT_EQ(p.windowed, !c.fullscreen);
         EXPECT_TRUE(log.contains(c.line)) << log.text();
-        EXPECT_TRUE(runtime.violations().empty());
+        rs.reset();
+        expectReleasedCleanly(runtime);
     }
 }
 
